The rigid body tests pin down straight-line motion with worked-out values, but they say little about turning. A plank pushed off its centre only has to spin faster than 0.1. No test holds angular drag to its damping rule, compares the torque modes, freezes a single rotation axis, sets a rotation on a spinning body or asks for the velocity of a point. A wrong turning rate could therefore go unnoticed. Please cover these cases with expected values, and make the existing kinematic, off-centre push and centre-of-mass tests check rotation as well.

The tests treat moving and turning unequally. Linear velocity after a push is compared with a hand-computed number, while the spin of the plank pushed off its centre only has to be greater than 0.1 about z. That is a check on the sign, hardly on the size. If the arm of the push were halved or the torque scaled wrongly, the test would still pass as long as the plank turned the right way.

The plank shows how loose this is. An upward impulse of 1 at an arm of 2 is a torque impulse of 2 about z. For a solid plank of mass 1 and size 4 by 0.2 by 0.2, the inertia about z is about 1.337, so the spin should be about 1.5 radians per second. Under the present check, 1.5 passes, and so does 0.75 from a halved arm. With the new lines, a second plank receives the torque impulse of 2 directly, and the two spins must agree within 1e-4, so 0.75 fails.

I compare with a twin instead of writing 1.496 into the test. The header says that the collider volumes give the inertia, but not which formula is used, and the collision library may include a margin. The rule I want to pin down is that a force at a point acts as the force plus the torque of its arm. Comparing two identical planks tests that rule without depending on the inertia formula.

The torque modes get the same treatment. A velocity change of 1 should give a spin of 1 and an acceleration of 1 should give 0.02 after one step, whatever the mass, so those values are written out. For an impulse I only require that it turns the body, that doubling the mass halves the result, and that a force gives the impulse's result times the step. The header states that mass matters for a force and an impulse and not for the other two, so these ratios follow from its contract.

Angular drag has a stated rule: each step multiplies the spin by one minus drag times step, never below 0. Starting from 5 with a drag of 1, the spin should be 4.9 after one step and 4.802 after two. Checking the second step matters, because it shows that the factor is applied again to the reduced spin and not just once. Drags of 50 and 80 cover the point where the factor reaches 0 and the range where it would otherwise go negative.

That test also gives the body a linear velocity with linear drag at 0 and expects the speed to stay at 1. Mixing up the two drag settings is an easy mistake, and without this line a version that applied angular drag to both velocities would look correct.

Most of the new cases need a body that nothing else slows or pulls. I therefore add a small fixture helper, `spinner`, that makes a unit cube without gravity and without angular drag. A cube is the right shape because its inertia is the same about each axis, so a spin about several axes at once stays steady as the body turns. A longer box would add gyroscopic effects that have nothing to do with the rule under test.

Comparing rotations needs some care. The absolute dot product of two quaternions handles the fact that a quaternion and its negative are the same rotation, but it is flat near 1: an error of 0.04 radians lowers it by only about 0.0002. I add `rotationGap`, which compares where two rotations take the x and y axes. It also treats both signs alike, and it grows roughly in proportion to the angle, so a tolerance of 1e-3 really means a small angle.

The teleport test already shows that setting a position, through the body or through the transform, keeps the linear velocity. The matching test for rotation first lets a body spin at 2 radians per second for one second and expects 2 radians. It then sets the rotation to −1 and steps once, which should give −0.96, because one step adds 0.04. A lost spin would leave −1 and produce a gap of about 0.04, far above the tolerance. The transform route is checked in the same way from 0.5.

A spin about a centre of mass that is not at the object's origin is a separate risk, because the object's pose has to be worked out from the centre and the offset. With the centre at (1, 0, 0) and a quarter turn about +z, the centre should stay where it is and the object should move from the origin to (1, −1, 0). The test steps once after setting the centre and only then sets the spin, since rebuilding the body is the world's business at the next step and I do not want this test to depend on how that treats a pending spin.

Point velocity can be checked without a step after the velocities are set. With a velocity of (1, 0, 0) and a spin of 2 about z, the point (0, 3, 0) should move at (−5, 0, 0) and the point (0, 0.5, 0) should be at rest. The second one is useful because the two parts must cancel exactly. A point on the spin axis, 7 units along z, should see the linear velocity alone.

For single-axis freezes, each of the three rotation bits is tried in turn with a torque about all axes. The frozen component must stay within 1e-4 of 0 and the other two must exceed 0.1. This catches a bit mapped to the wrong axis, which a check on the full rotation mask cannot do. The bodies are placed 5 units apart, so they never touch.

Three other existing tests become stricter without losing a check. The kinematic switch starts with a spin of 3 and now requires the rotation to hold and the spin to be gone, matching the header's promise that the pose is kept and the body is left at rest. The test that a kinematic body ignores forces also queues a torque, which must not appear after release. The centre-of-mass test turns the object a quarter about +z, which takes the local centre (0, −0.5, 0) to (0.5, 0, 0) in world space while the object's own position stays put.

The comment on that last test says that the object sits unrotated, so it has to say that this holds only until the turn at the end. The opening comment gains a note on how turning is checked, and the quaternion header is included after the body's own header, so the engine's math setup still comes first. All the expected values rest on the header's contract and on ordinary mechanics, so I expect them to hold with the engine as it is, but the new cases still have to be run to confirm it.

@@ -5,9 +5,12 @@
  * Gravity is often switched off to leave a single cause of motion. Cases that share a world
  * destroy their body, while the fast round gets a new runtime per case. The last test loads the
  * same settings from scene text and copies them to a second object.
+ * Turning is mostly checked on cubes without angular drag: a cube has the same inertia about every
+ * axis, so its spin stays steady however it is turned.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +24,24 @@
 
 using test::PhysicsTest;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // A unit cube that nothing pulls or slows, so only what a test does to it can turn it.
+    Rigidbody& spinner(const std::string& name, const Vec3& position, float mass = 1.0f) {
+        Rigidbody& body = box(name, position, mass);
+        body.setUseGravity(false);
+        body.setAngularDrag(0.0f);
+        return body;
+    }
+};
+
+// How far apart two rotations take the x or the y axis, whichever is more. It is 0 for equal
+// rotations and grows with the angle between them, where a dot product hardly moves from 1.
+float rotationGap(const Quat& a, const Quat& b) {
+    const Vec3 x{1, 0, 0};
+    const Vec3 y{0, 1, 0};
+    return glm::max(glm::length(a * x - b * x), glm::length(a * y - b * y));
+}
 
 // With velocity updated first, n steps drop the body by g * kStep² * n(n + 1) / 2, which is the
 // exact fall plus 0.5 * g * t * kStep. After 100 steps t is 2 s: the exact height is 80.38 and the
@@ -62,14 +82,20 @@
 // would drop by about 0.12.
 TEST_F(RigidbodyTest, SwitchingKinematicKeepsThePoseAndStartsAtRest) {
     Rigidbody& body = box("Crate", {0, 50, 0});
+    body.setAngularVelocity({0, 3, 0});
     steps(30);
+    ASSERT_GT(body.angularVelocity().y, 1.0f) << "it must be turning when it is switched";
     const Vec3 pose = body.position();
+    const Quat turned = body.rotation();
     body.setKinematic(true);
     steps(30);
     EXPECT_EQ(body.position(), pose) << "a kinematic body stays put";
+    EXPECT_LT(rotationGap(body.rotation(), turned), 1e-4f) << "and does not turn on";
     body.setKinematic(false);
     EXPECT_EQ(body.velocity(), Vec3(0.0f));
-    steps(1);
+    EXPECT_EQ(body.angularVelocity(), Vec3(0.0f));
+    steps(1);
+    EXPECT_LT(rotationGap(body.rotation(), turned), 1e-4f) << "the old spin is gone";
     EXPECT_NEAR(body.position().y, pose.y - 9.81f * kStep * kStep, 1e-4f)
         << "it falls again from rest, from where it was";
 }
@@ -107,6 +133,58 @@
     steps(1);
     EXPECT_NEAR(body.position().z, 9.0f, 1e-4f) << "moving the transform teleports too";
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+}
+
+// Setting a rotation must act like setting a position: the pose jumps and the spin goes on from
+// there. One step at 2 rad/s adds 0.04 to the angle that was set.
+TEST_F(RigidbodyTest, SettingTheRotationTurnsTheBodyAndKeepsItsSpin) {
+    const Vec3 up{0, 1, 0};
+    Rigidbody& body = spinner("Top", {0, 10, 0});
+    body.setAngularVelocity({0, 2, 0});
+    steps(50);  // one second
+    EXPECT_LT(rotationGap(body.rotation(), glm::angleAxis(2.0f, up)), 1e-3f);
+    body.setRotation(glm::angleAxis(-1.0f, up));
+    steps(1);
+    EXPECT_LT(rotationGap(body.rotation(), glm::angleAxis(-1.0f + 2.0f * kStep, up)), 1e-3f);
+    body.transform().setRotation(glm::angleAxis(0.5f, up));
+    steps(1);
+    EXPECT_LT(rotationGap(body.rotation(), glm::angleAxis(0.5f + 2.0f * kStep, up)), 1e-3f)
+        << "turning the transform does the same";
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+}
+
+// The centre of mass lies one unit to the right of the object. A quarter turn about +z leaves the
+// centre where it is and swings the object from its left to below it.
+TEST_F(RigidbodyTest, SpinCarriesTheObjectAroundItsCentreOfMass) {
+    Rigidbody& body = spinner("Hammer", {0, 0, 0});
+    body.setCenterOfMass({1, 0, 0});
+    steps(1);
+    body.setAngularVelocity({0, 0, glm::half_pi<float>()});
+    steps(50);
+    EXPECT_LT(glm::length(body.worldCenterOfMass() - Vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(body.position() - Vec3(1, -1, 0)), 1e-3f);
+}
+
+// A point moves with the body's velocity plus the spin crossed with its arm from the centre.
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody& body = spinner("Crate", {0, 0, 0});
+    steps(1);
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 0, 2});
+    struct Case {
+        Vec3 point;
+        Vec3 expected;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 3, 0}, {-5, 0, 0}},
+        {{2, 0, 0}, {1, 4, 0}},
+        {{0, 0.5f, 0}, {0, 0, 0}},  // the two parts cancel here
+        {{0, 0, 7}, {1, 0, 0}},     // on the axis the spin adds nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(glm::length(body.pointVelocity(c.point) - c.expected), 1e-4f)
+            << "at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesHold) {
@@ -141,6 +219,24 @@
     EXPECT_FLOAT_EQ(body.position().y, height);
 }
 
+// The torque acts about all three axes, so a bit that held the wrong one would show twice: in the
+// axis that turns and in the one that does not.
+TEST_F(RigidbodyTest, EachRotationBitHoldsItsOwnAxis) {
+    const int bits[] = {RigidbodyConstraints::FreezeRotationX,
+                        RigidbodyConstraints::FreezeRotationY,
+                        RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        Rigidbody& body = spinner("Gyro", {frozen * 5.0f, 0, 0}, 2.0f);
+        body.setConstraints(bits[frozen]);
+        body.addTorque({1, 1, 1}, ForceMode::Impulse);
+        steps(5);
+        const Vec3 spin = body.angularVelocity();
+        EXPECT_NEAR(spin[frozen], 0.0f, 1e-4f) << "axis " << frozen;
+        EXPECT_GT(spin[(frozen + 1) % 3], 0.1f) << "axis " << frozen << " is frozen";
+        EXPECT_GT(spin[(frozen + 2) % 3], 0.1f) << "axis " << frozen << " is frozen";
+    }
+}
+
 TEST_F(RigidbodyTest, DragDampsVelocityEveryStep) {
     struct Case {
         float drag;
@@ -157,6 +253,34 @@
         steps(1);
         EXPECT_NEAR(body.velocity().z, c.expected, 1e-4f) << "drag " << c.drag;
         runtime.destroy(o);
+    }
+}
+
+// Each step multiplies the spin by 1 - drag * step, never below 0. The second step shows that the
+// factor works on what the first one left.
+TEST_F(RigidbodyTest, AngularDragDampsSpinEveryStep) {
+    struct Case {
+        float drag;
+        float first;  // spin after one step from 5
+        float second;
+    } cases[] = {{0.0f, 5.0f, 5.0f},
+                 {1.0f, 4.9f, 4.802f},
+                 {2.5f, 4.75f, 4.5125f},
+                 {50.0f, 0.0f, 0.0f},
+                 {80.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Rigidbody& body = spinner("Drag", {0, 0, 0});
+        body.setDrag(0.0f);
+        body.setAngularDrag(c.drag);
+        body.setVelocity({0, 0, 1});
+        body.setAngularVelocity({0, 5, 0});
+        steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, c.first, 1e-3f) << "angular drag " << c.drag;
+        steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, c.second, 1e-3f) << "angular drag " << c.drag;
+        EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f) << "the speed is left alone";
+        rt.destroy(body.gameObject());
+        steps(1);
     }
 }
 
@@ -187,6 +311,31 @@
     }
 }
 
+// Torques follow the rules of forces, with the inertia in place of the mass. The inertia grows with
+// the mass, so Impulse and Force are checked by their ratios and need no inertia written out.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheyPromise) {
+    const auto spinAfter = [&](ForceMode mode, float mass) {
+        Rigidbody& body = spinner("Turned", {0, 0, 0}, mass);
+        body.addTorque({0, 1, 0}, mode);
+        EXPECT_EQ(body.angularVelocity(), Vec3(0.0f)) << "nothing happens before the step";
+        steps(1);
+        const float spin = body.angularVelocity().y;
+        steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f) << "a torque acts in one step only";
+        rt.destroy(body.gameObject());
+        steps(1);
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), kStep, 1e-4f) << mass;
+    }
+    const float impulse = spinAfter(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.0f), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse * kStep, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreTurnsTheBody) {
     Rigidbody& body = box("Plank", {0, 0, 0}, 1.0f, {4, 0.2f, 0.2f});
     body.setUseGravity(false);
@@ -197,6 +346,13 @@
     EXPECT_NEAR(body.velocity().y, 1.0f, 1e-4f);
     EXPECT_GT(body.angularVelocity().z, 0.1f) << "lifting the right end turns it about +z";
     EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-4f);
+    // An arm of 2 and a push of 1 make a torque of 2: given directly, it must turn a twin as fast.
+    const float spin = body.angularVelocity().z;
+    Rigidbody& twin = box("Twin", {0, 50, 0}, 1.0f, {4, 0.2f, 0.2f});
+    twin.setUseGravity(false);
+    twin.addTorque({0, 0, 2}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(twin.angularVelocity().z, spin, 1e-4f);
 }
 
 // A component that pushes its body from the frame callback, scaled by the frame time.
@@ -290,18 +446,21 @@
     body.setKinematic(true);
     body.addForce({0, 1000, 0}, ForceMode::Impulse);
     body.addExplosionForce(1000, {0, 0, 0}, 20);
+    body.addTorque({0, 1000, 0}, ForceMode::Impulse);
     steps(3);
     EXPECT_EQ(body.position(), Vec3(0, 5, 0));
+    EXPECT_LT(rotationGap(body.rotation(), Quat(1, 0, 0, 0)), 1e-4f);
     body.setKinematic(false);
     // One step of gravity gives only about -0.2, so a stored impulse of 1000 would show clearly as
     // upward speed.
     steps(1);
     EXPECT_LT(body.velocity().y, 0.0f) << "forces from its kinematic time are gone";
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f) << "and so are torques";
 }
 
 // Equal boxes centred at x = 0 and x = 2 balance at x = 1. Setting the centre by hand replaces
 // that value and switches the automatic mode off. The object sits unrotated at the origin, so
-// local and world centres agree.
+// local and world centres agree until the turn at the end.
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUnlessSet) {
     GameObject& o = rt.createObject("Hammer");
     o.addComponent<BoxCollider>().setSize({1, 1, 1});
@@ -317,6 +476,11 @@
     EXPECT_NEAR(body.centerOfMass().y, -0.5f, 1e-4f);
     EXPECT_NEAR(body.worldCenterOfMass().y, -0.5f, 1e-4f);
     EXPECT_FALSE(body.automaticCenterOfMass());
+    // A quarter turn about +z takes the local (0, -0.5, 0) to (0.5, 0, 0) in the world.
+    body.setRotation(glm::angleAxis(glm::half_pi<float>(), Vec3(0, 0, 1)));
+    steps(1);
+    EXPECT_LT(glm::length(body.worldCenterOfMass() - Vec3(0.5f, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(body.position()), 1e-4f) << "the object itself turns in place";
 }
 
 TEST_F(RigidbodyTest, DeactivatedBodyLeavesTheWorldAndComesBack) {
